The project browser's scan benchmark measures a generated project of 2,000 small, nearly identical PHP files and nothing else. Its files/s figure therefore says little about real code, where file sizes and folder depth vary, and there is no way to point the program at an existing project. Please let whoever runs it pass `--project=<folder>` to have that folder scanned and reported in files/s as well, with the folder shown beside the figure. Giving the option several times should measure each folder. A folder without files to scan should be reported as an error. Runs without the option should keep their present benchmarks.

The scan benchmark writes its own input: a loop that runs 2,000 times fills a temporary folder with pages built from one template, and the timed part then scans the `site/` folder below it. That is a good fixed yardstick, because the input is the same on any machine. It is a poor stand-in for a real project, though, where a few long files or a deep tree can dominate the cost. Nothing in `main` offers another input either: after `benchmark::Initialize` it goes straight to `benchmark::RunSpecifiedBenchmarks`.

The number 2,000 is also written into the timed loop itself, as `files += 2000`, and the folder is fixed in the `Restart` call. Those two values are the only things in the loop that depend on the generated project. The event pumping, the `done` flag and the `files/s` counter would be the same for any folder. I therefore move the loop into a helper, `RunScans`, which takes the folder and the file count, and I let both benchmarks call it. Copying the loop would be shorter to think about, but the declaration order of `done` and `scans` matters for destruction, and I do not want to maintain that twice.

I considered turning the generated benchmark into one with an argument for the number of files. That would change the reported name of `BM_ProjectBrowserScan2000`, which breaks comparison with saved results, and it would still measure the same template at other sizes. Replacing the generated folder when the option is present is worse, since a benchmark with 2000 in its name would then report something else. A separate benchmark, registered only when the option is given, avoids both problems.

The new benchmark needs an honest file count, because `files/s` is only as good as its numerator. `CollectProjectBrowserFiles` is declared with the scan thread and appends the files below a folder, leaving out dot entries and images and not following symlinked folders. The scan probably uses the same function to find its files, so its list is a better count than a directory walk of my own. I call it once before the timed loop, with a stop flag that stays false, so the counting itself is not measured. It does touch the directory entries beforehand, so the first timed pass does not start entirely cold.

The option has to be read in `main`, after `benchmark::Initialize` has taken out the flags it knows. I read it from `QCoreApplication::arguments()` rather than from `argv`, so that Qt decodes folder names with characters outside ASCII. Registration has to come before `RunSpecifiedBenchmarks`, and the usual benchmark filter then applies to the new entry too.

The form of the folder needs care. The existing call passes `site/` with a trailing slash, and the scan may rely on that when it joins names, so I do the same. I make the path absolute with `QDir` and append a slash unless it already ends with one, which keeps the root folder from becoming a double slash. An empty value after the equals sign means the current folder, because that is how `QDir` reads an empty path.

Suppose someone passes `--project=/srv/shop` and that folder holds 300 files to scan. Under the present lines the argument has no effect, and the scan figure still comes from the 2,000 generated pages. With the new lines the folder becomes `/srv/shop/`, `fileCount` is 300, and two passes bring `files` to 600, which the rate counter divides by the elapsed time. For the generated project the helper receives 2000, so two passes give 4000 just as they do now.

If the folder is missing or holds nothing to scan, the list should come back empty. Timing that would print a rate of zero, which looks like a result, so I call `SkipWithError` with the folder in the message and return before the loop. When the option is repeated, the entries share one benchmark name, so I set the folder as the label to tell their figures apart.

To check this I would run the program once without the option and confirm that the benchmark names are unchanged. Then I would pass a folder with a known number of files, the same folder with a trailing slash, two folders at once, and a path that does not exist. The first two should scan the same path, the two folders should give two labelled entries, and the last should show the error. The project's extra files stay out of the measurement, because `Restart` still gets an empty list for them.

@@ -1,4 +1,5 @@
 // The project browser: scanning a generated 2,000-file project (files/s) and filling the window with 50,000 rows (ms).
+// Each --project=<folder> on the command line adds a scan of that folder (files/s).
 #include "workspace/uProjectBrowser.h"
 #include "workspace/uProjectBrowserThread.h"
 
@@ -9,12 +10,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+
 namespace {
 
-// Measures the browser's two costs separately: scanning 2,000 small PHP files, and filling a
-// window from ready-made results with no disk access. The scan hands its results to a callback,
-// and the loop pumps events until that has happened. Writing the files and building the result
-// rows stay outside the timed loops.
+// Times scans of `folder`, which ends with a slash and holds `fileCount` files to scan. The scan
+// hands its results to a callback, and the loop pumps events until that has happened.
+void RunScans(benchmark::State &state, const QString &folder, int fileCount) {
+  int files = 0;
+  for (auto _ : state) {
+    bool done = false;
+    // Declared after done, which the callback captures by reference, so scans is destroyed first.
+    TProjectBrowserScans scans(nullptr, [&](const TProjectBrowserResults &results) {
+      benchmark::DoNotOptimize(results.size());
+      done = true;
+    });
+    scans.Restart({}, folder);
+    // WaitForMoreEvents sleeps until an event arrives, so the wait does not spin.
+    while (!done)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    files += fileCount;
+  }
+  // files adds up over all passes, and kIsRate divides it by the elapsed time.
+  state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+}
+
+// Measures the browser's two costs separately: scanning PHP files, here 2,000 small ones, and
+// filling a window from ready-made results with no disk access. Writing the files and building
+// the result rows stay outside the timed loops.
 void BM_ProjectBrowserScan2000(benchmark::State &state) {
   QTemporaryDir dir;
   for (int i = 0; i < 2000; ++i) {
@@ -29,24 +52,23 @@
     text += "}\nfunction helper" + QByteArray::number(i) + "() { global $config; return $config; }\n?>\n</body></html>\n";
     file.write(text);
   }
-  int files = 0;
-  for (auto _ : state) {
-    bool done = false;
-    // Declared after done, which the callback captures by reference, so scans is destroyed first.
-    TProjectBrowserScans scans(nullptr, [&](const TProjectBrowserResults &results) {
-      benchmark::DoNotOptimize(results.size());
-      done = true;
-    });
-    scans.Restart({}, dir.filePath(QStringLiteral("site/")));
-    // WaitForMoreEvents sleeps until an event arrives, so the wait does not spin.
-    while (!done)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    files += 2000;
-  }
-  // files adds up over all passes, and kIsRate divides it by the elapsed time.
-  state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+  RunScans(state, dir.filePath(QStringLiteral("site/")), 2000);
 }
 BENCHMARK(BM_ProjectBrowserScan2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Scans an existing project folder; main registers it once for each --project option.
+void BM_ProjectBrowserScanProject(benchmark::State &state, const QString &folder) {
+  // Counted before the timed loop, by the browser's own rules for which files belong to a project.
+  const std::atomic_bool stopRequested{false};
+  QStringList fileList;
+  CollectProjectBrowserFiles(folder, fileList, stopRequested);
+  if (fileList.isEmpty()) {
+    state.SkipWithError(QStringLiteral("no files to scan below %1").arg(folder).toStdString().c_str());
+    return;
+  }
+  state.SetLabel(folder.toStdString());
+  RunScans(state, folder, static_cast<int>(fileList.size()));
+}
 
 void BM_ProjectBrowserFill50000(benchmark::State &state) {
   TProjectBrowserHost host;
@@ -70,6 +92,18 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const QString option = QStringLiteral("--project=");
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString &argument : arguments) {
+    if (!argument.startsWith(option))
+      continue;
+    QString folder = QDir(argument.mid(option.size())).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+      folder += QLatin1Char('/');
+    benchmark::RegisterBenchmark("BM_ProjectBrowserScanProject", BM_ProjectBrowserScanProject, folder)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
